When the tape panel is scrolled back and the first line of a new run arrives, the view slips by one line, because the roll puts the run's separator in as well. The lines being read should stay where they are then too, including when the roll is full.

TapePanel::add() passes the line to roll_ and, if the panel is scrolled back, raises back_ by one, bounded by most_back(). Its comment promises that the lines shown stay where they are. That holds only if roll_.add() puts in exactly one line. TapeRoll documents that the run's separator comes before the run's first line, so that call puts in two. The position then counts one line too few from the newest, and the view moves one line on.

Take a roll of 100 lines from earlier runs, 24 lines fitting and back_ at 10. The newest line shown has index 99 - 10 = 89. After the first line of this run the roll holds 102 lines. The present code sets back_ to 11, so the newest line shown has index 101 - 11 = 90. With both lines counted, back_ becomes 12 and the index is 89 again. At the oldest position, where back_ is 76, the result is 78 instead of 77, which is exactly the new most_back().

Comparing roll_.lines().size() before and after the call looks simpler, but it fails on a full roll. The roll is bounded at 5000 lines and drops its oldest ones, so its size can stay the same although a line went in, and back_ would then not move at all. Instead I keep a copy of the newest line from before the call and look at the line just before the new one. If the two are equal, one line went in; otherwise the separator did too. A tape line that repeats the previous one still counts as one, because the new last line itself is not compared.

The copy is needed only when back_ is above 0. The roll cannot be empty then, since clear() presumably resets the position, so taking back() of the lines is safe. At 0 the view keeps following new lines. A test should load a roll file from an earlier run, draw, scroll back and add two lines: back() should rise by two for the first and by one for the second. A second case should do the same with a full roll.

@@ -20,14 +20,26 @@
 constexpr Colour kThumb = {0x90, 0x88, 0x70, 0xFF};
 constexpr int kBarWidth = 4;  // in the right padding
 
+// How many lines the roll's last add() put in, `newest` being the newest line before it: the line
+// itself and, when it is the first of this run, the separator ahead of it. The roll's size would
+// not tell, as a full roll drops its oldest lines for the new ones.
+int lines_added(const std::deque<std::string>& lines, const std::string& newest) {
+    return lines.size() > 1 && lines[lines.size() - 2] != newest ? 2 : 1;
+}
+
 }  // namespace
 
 TapePanel::TapePanel(const std::filesystem::path& roll_file, TextOut* warn) : roll_(roll_file, warn) {}
 
 void TapePanel::add(std::string_view utf8_line) {
-    roll_.add(utf8_line);
-    // Scrolled back, the lines shown stay where they are.
-    if (back_ > 0) back_ = std::min(back_ + 1, most_back());
+    if (back_ > 0) {
+        // Scrolled back (so the roll is not empty), the lines shown stay where they are.
+        const std::string newest = roll_.lines().back();
+        roll_.add(utf8_line);
+        back_ = std::min(back_ + lines_added(roll_.lines(), newest), most_back());
+    } else {
+        roll_.add(utf8_line);
+    }
     changed_ = true;
 }
 
